The checks of the unsaved-changes question leave gaps. With changes in the list, closing the window is tested only with "Cancel", while "Save" and "Don't Save" are tested only through Quit. Quit answered "Cancel" and Quit with nothing changed are not tested. The Quit checks count the alerts without saying which one was shown, and do not look at what the save would install. Please cover the three answers for both ways of ending the program, including a save that fails on closing, and check the exact alerts and the saved text. A mistake here loses a user's edits.

The question about unsaved changes stands between a user's edits and the end of the program, so each answer matters on each path. The present tests split the work unevenly. The close test gives `kAlertAlternateReturn`, which is "Cancel", and the Quit test gives "Save" and "Don't Save". What happens when the user closes the window and answers "Save" is left to the assumption that both paths behave alike.

That assumption is weaker than it looks. As `UnsavedChangesGuard` describes itself, a close request first hides the window and then asks, and the window has to be shown again when the program goes on. Quit does not start by hiding anything. A save that fails after a close is therefore a state of its own, in which the error sheet must appear and the hidden window must come back. Passing Quit checks say nothing about it.

The Quit checks themselves are also loose. After the successful "Save" and after "Don't Save" the test expects `alerts().size()` to be 1, and a single alert with any title satisfies that. After the refused save it uses `alerts().contains(kAuthError)`, which would still pass if a stray third alert were shown. The question's title, message and buttons are spelled out only in the close test.

I put the question into one constant, `kSaveQuestion`, next to `kAuthError`. `ShownAlert` compares title, message and buttons, so comparing `alerts()` with a list of one `kSaveQuestion` checks everything the four separate expectations check now, including the count. The same constant then makes the Quit checks exact without repeating the texts. For the refused save the expected list is the question followed by `kAuthError`, because alerts are kept oldest first.

The second obstacle is in the fixture. `scriptInstall` decides how the install run ends, but it does so by setting `fake.state->onRun`, and there is only one such callback. The helper that fills `stagedContents` probably uses the same slot, since it too has to read the file during the run. A test can therefore choose an outcome or see the text to be installed, but cannot do both by calling the two helpers in turn.

I let `scriptInstall` do both jobs: it reads the temporary file named by the run's second argument into `stagedContents`, then scripts the outcome as before. The alternative is a list of callbacks in the runner double, but that would change a support header for the sake of one fixture. Tests that use `scriptInstall` only for its outcome get the same outcome, and the extra read does not disturb them.

There is one trap in that. The Quit test first has a save refused and then one that succeeds, with the same list both times. If the text captured by the refused run stayed in place, the check after the second save could pass on old bytes. `scriptInstall` therefore clears `stagedContents` each time it is called, so a non-empty value can only come from an install run made after that call.

For the requests I add a small fixture method, `leave`, which takes the way of leaving and the answer, and returns whether the program ended. It clears the recorded alerts, so whatever the test compares afterwards belongs to this request alone. Inside it, closing is `window.close()` and quitting is `actionQuit->trigger()`, the same calls the present tests make. The Ctrl+Q part of the Quit test stays as it is, because it checks the shortcut and not just the action.

`leave` always queues a spare "Cancel" after the answer under test. The successful Quit cases do this by hand today, with the reason given in a comment: a second question would keep the program running. Without the spare, an unexpected second question would open a real panel and the test would wait for a person. With it, the program stays, the expectation on the result fails, and the alert list shows two questions. The method empties the queue when it is done, so an unused "Cancel" cannot reach a later request.

Consider the list a.example and b.example with row 0 deleted, then a close answered "Save" with an install that exits with 0. No present check covers this, and `scriptInstall` as it stands would leave `stagedContents` empty. With the new lines the test expects the program to end, exactly one question, one run, a cleared edited mark, and a staged text made of the header line, an empty line and b.example. A save that wrote the list from before the deletion would fail on that last comparison.

Now take the same list and answer with an install that exits with 1. The expected alerts are the question and then the "Save error" sheet, in that order. The program must go on, the window must be visible and still marked as modified, and the table must still hold b.example. Visibility is the check that belongs to closing, since the window was hidden before the question was asked. I keep this in its own test so that no open sheet from a failed attempt takes part in the successful one.

"Cancel" is checked for a close and then for a Quit on the same window. Running both in one test also pins down that a cancelled request decides nothing for the next one: the second request has to ask its own question, and the deletion, the edited mark and the empty list of runs must survive both. Quit with nothing changed gets a short test as well. Its only queued answers are "Cancel", so a needless question would keep the program running and fail the test.

"Don't Save" on closing needs just three expectations: the program ends, one question was shown, and nothing ran. I leave the edited mark unchecked there, because the program is on its way out and whether the mark is still set is not something a user relies on. In the Quit test the saved text is the header alone, since its only domain was deleted.

These checks rest on the program's present behaviour, and I expect them to pass without any change outside the tests. They stay away from the details text of the sheets, which the comparison of `ShownAlert` ignores and which is a matter for the save error tests. What they should catch is a close path that drifts from the Quit path: a window left hidden after a failed save, a question asked twice, or a program that ends without having written the edited list.

@@ -37,6 +37,12 @@
 
 const platform::testing::ShownAlert kAuthError{
     u"Authorization Error"_s, u"Could not authorize user!"_s, {u"Ok"_s}, {}};
+// The question asked before the program ends with changes.
+const platform::testing::ShownAlert kSaveQuestion{
+    u"Do you want to save your changes before closing?"_s,
+    u"If you don't save, all changes will be lost!"_s,
+    {u"Save"_s, u"Cancel"_s, u"Don't Save"_s},
+    {}};
 
 platform::testing::ShownAlert sheet(QLatin1StringView title, QLatin1StringView message) {
     return {QString(title), QString(message), {u"Ok"_s}, {}};
@@ -80,11 +86,15 @@
         return stagedContents;
     }
 
-    // Every install run (whose temporary name cannot be known before) gets this outcome.
+    // Every install run (whose temporary name cannot be known before) gets this outcome;
+    // what it was given to install is in stagedContents, which is empty until it runs.
     void scriptInstall(const common::RunResult &outcome) {
+        stagedContents.clear();
         fake.state->onRun = [this, outcome](const RecordedRun &run) {
-            if (run.tool == kInstall)
-                fake.state->script(run.tool, run.arguments, outcome);
+            if (run.tool != kInstall)
+                return;
+            stagedContents = testsupport::readBytes(run.arguments.value(1));
+            fake.state->script(run.tool, run.arguments, outcome);
         };
     }
 
@@ -113,6 +123,23 @@
     void dismissSheets() { testsupport::dismissSheets(window); }
     // The user goes to another window and comes back to the main window.
     void returnFromElsewhere() { testsupport::returnFromElsewhere(window, elsewhere); }
+    // The ways to end the program: closing its window, and the Quit command.
+    enum class Leave { Close, Quit };
+    // Asks to end the program this way and gives `answer` to the question; true when the
+    // program ended. A second question would get "Cancel", which keeps it running. The
+    // alerts shown are those of this request.
+    bool leave(Leave way, int answer) {
+        platform::testing::clearShownAlerts();
+        platform::testing::setPanelAnswers({answer, platform::kAlertAlternateReturn});
+        const bool ended = testsupport::requestEndsProgram([&] {
+            if (way == Leave::Close)
+                window.close();
+            else
+                ui().actionQuit->trigger();
+        });
+        platform::testing::setPanelAnswers({});
+        return ended;
+    }
     void expectDisplay(const QString &label, bool startEnabled, bool stopEnabled) {
         EXPECT_EQ(ui().statusLabel->text(), label);
         EXPECT_EQ(ui().startButton->isEnabled(), startEnabled);
@@ -597,17 +624,60 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
-TEST_F(DaemonkeeperControllerTest, CloseWithChangesAndCancelBringsTheWindowBack) {
+TEST_F(DaemonkeeperControllerTest, QuitWithoutChangesEndsWithoutAQuestion) {
+    createAndLoad("a.example\n");
+    EXPECT_TRUE(leave(Leave::Quit, platform::kAlertAlternateReturn));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// "Cancel" answers one request only: the next one asks again.
+TEST_F(DaemonkeeperControllerTest, CloseOrQuitWithChangesAndCancelKeepsTheWindow) {
+    createAndLoad("a.example\nb.example\n");
+    controller->deleteRow(0);
+    for (const Leave way : {Leave::Close, Leave::Quit}) {
+        SCOPED_TRACE(way == Leave::Close ? "close" : "quit");
+        EXPECT_FALSE(leave(way, platform::kAlertAlternateReturn));
+        EXPECT_EQ(alerts(), QList{kSaveQuestion});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(tableRows(), QStringList{u"b.example"_s});
+        EXPECT_TRUE(fake.state->runs.isEmpty());
+    }
+}
+
+// The window is hidden while the question is asked: a save that fails shows it again.
+TEST_F(DaemonkeeperControllerTest, CloseWithChangesAndAFailedSaveBringsTheWindowBack) {
+    createAndLoad("a.example\nb.example\n");
+    controller->deleteRow(0);
+    scriptInstall(common::RunResult::ran(1));
+    EXPECT_FALSE(leave(Leave::Close, platform::kAlertDefaultReturn));
+    EXPECT_EQ(alerts(),
+              (QList{kSaveQuestion,
+                     sheet("Save error"_L1, "The domains file could not be saved!"_L1)}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(tableRows(), QStringList{u"b.example"_s});
+    EXPECT_EQ(fake.state->runs.size(), 1);
+}
+
+TEST_F(DaemonkeeperControllerTest, CloseWithChangesAndSaveEndsWithTheListSaved) {
+    createAndLoad("a.example\nb.example\n");
+    controller->deleteRow(0);
+    scriptInstall(common::RunResult::ran(0));
+    EXPECT_TRUE(leave(Leave::Close, platform::kAlertDefaultReturn));
+    EXPECT_EQ(alerts(), QList{kSaveQuestion});
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(fake.state->runs.size(), 1);
+    EXPECT_EQ(stagedContents,
+              QByteArray("# Domain configuration created by Tarnwick Daemonkeeper\n\n"
+                         "b.example\n"));
+}
+
+TEST_F(DaemonkeeperControllerTest, CloseWithChangesAndDontSaveEndsWithNothingRun) {
     createAndLoad("a.example\n");
     controller->deleteRow(0);
-    platform::testing::setNextPanelAnswer(platform::kAlertAlternateReturn);
-    EXPECT_FALSE(testsupport::requestEndsProgram([&] { window.close(); }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isWindowModified());
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts()[0].title, u"Do you want to save your changes before closing?"_s);
-    EXPECT_EQ(alerts()[0].message, u"If you don't save, all changes will be lost!"_s);
-    EXPECT_EQ(alerts()[0].buttons, (QStringList{u"Save"_s, u"Cancel"_s, u"Don't Save"_s}));
+    EXPECT_TRUE(leave(Leave::Close, platform::kAlertOtherReturn));
+    EXPECT_EQ(alerts(), QList{kSaveQuestion});
     EXPECT_TRUE(fake.state->runs.isEmpty());
 }
 
@@ -623,15 +693,14 @@
     EXPECT_FALSE(testsupport::requestEndsProgram(
         [&] { QTest::keySequence(&window, QKeySequence(u"Ctrl+Q"_s)); }));
     EXPECT_TRUE(window.isWindowModified());
-    EXPECT_TRUE(alerts().contains(kAuthError));
+    EXPECT_EQ(alerts(), (QList{kSaveQuestion, kAuthError}));
 
     // "Save" that succeeds ends the program; a second question would keep it running.
     scriptInstall(common::RunResult::ran(0));
-    platform::testing::clearShownAlerts();
-    platform::testing::setPanelAnswers(
-        {platform::kAlertDefaultReturn, platform::kAlertAlternateReturn});
-    EXPECT_TRUE(testsupport::requestEndsProgram([&] { ui().actionQuit->trigger(); }));
-    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(leave(Leave::Quit, platform::kAlertDefaultReturn));
+    EXPECT_EQ(alerts(), QList{kSaveQuestion});
+    EXPECT_EQ(stagedContents,
+              QByteArray("# Domain configuration created by Tarnwick Daemonkeeper\n\n"));
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(fake.state->runLines().filter(kInstall).size(), 2);
 
@@ -640,11 +709,8 @@
     controller->addPressed();
     fake.state->runs.clear();
     window.show();
-    platform::testing::clearShownAlerts();
-    platform::testing::setPanelAnswers(
-        {platform::kAlertOtherReturn, platform::kAlertAlternateReturn});
-    EXPECT_TRUE(testsupport::requestEndsProgram([&] { ui().actionQuit->trigger(); }));
-    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(leave(Leave::Quit, platform::kAlertOtherReturn));
+    EXPECT_EQ(alerts(), QList{kSaveQuestion});
     EXPECT_TRUE(fake.state->runs.isEmpty());
 }
 
